The raw-strip cases of the stream writer tests cover only strips of a single MCU row, always with a restart interval set. A device may also send strips of several MCU rows, end the page partway through a strip, or send raw strips with no restart interval. A wrong join or a wrong DRI value there would go unnoticed by these cases. Please extend the raw-strip coverage to these three situations, for gray and colour. Also pin the DRI value in the finished stream. The existing layouts and their checks must stay.

RawStripTest takes a RawCase with a component count, luma sampling factors and the writer's sampling code. JoinedStripsDecodeToTheSourcePixels then fixes everything else about the page. The strip height is 8 * c.nV, there are ten strips, and the page ends 3 lines short of ten full strips. The encoder is told to restart after one MCU row, so a strip, an MCU row and a restart interval are always the same thing.

That equality is the weakness. The DRI value has to count the MCUs of a whole strip, which is the MCUs in one row times the number of rows. With one row per strip the second factor is always 1, so a writer that forgot it would still pass all five layouts. The interval calculation probably has its own check as a helper, but that does not show that a finished stream carries the right number.

The short page end is also milder than it looks. For the gray case the height is 8 * 10 - 3 = 77, which leaves 5 lines in the last strip. Those 5 lines still need one whole MCU row, so the last restart interval is as long as the others. For a strip of 16 lines the same 3 missing lines leave 13, again one full row. No present case has a last interval that ends early at the EOI.

The third gap is the missing interval. The test sets lRestartInterval to 1 for every page, while the writer's record defines 0 as no restart markers. Raw strips of such a page are plain pieces of one entropy-coded run. Nothing may be put between them, and a piece can end in the middle of an MCU. I want a finished JPEG page of that kind to be decoded and compared like the others.

For the first two gaps I extend RawCase instead of writing another test. The body already compares pixels, warnings, segment order and restart numbering, and all of that applies unchanged to taller strips. Two members are enough: nStripRows for the MCU rows in a strip, and nShort for the lines the page lacks at its end. Their defaults are 1 and 3, so the five existing entries keep their meaning and their exact page sizes. A small StripLines function gives 8 * nV * nStripRows, and both tests use it.

As an example, take gray with nStripRows 2 and nShort 3. A strip is 16 lines and the page is 157 lines high. At a width of 200 pixels one row holds 25 MCUs, so the interval must be 50. If the writer put 25 there, libjpeg would look for a marker in the middle of each strip and warn, and the zero-warnings check would fail. Under the present cases the correct gray value is 25, so that mistake cannot show.

The second example is gray with nStripRows 2 and nShort 11. The page is then 149 lines high, which needs 19 MCU rows. Nine strips hold two rows each, and the tenth holds 5 lines in a single row. The encoder still produces ten strips, so the assertion on strips.size() holds, but the last interval carries 25 MCUs where the DRI says 50. That is legal at the end of a scan, and the decoder must reach the EOI without a warning.

nShort has a limit that deserves a comment: it must stay below the height of one strip. Otherwise the page would have fewer than ten strips and the size assertion would fail for a reason unrelated to the writer. The values I choose respect this. They are 11 of 16 lines for gray, 19 of 32 for the 1x2 layout and 40 of 48 for the 2x2 layout with three rows. Each of them leaves exactly one MCU row in the last strip.

I also want the DRI value checked directly. A decoder warning says that something went wrong, whereas a comparison of 25 with 50 says what. The expected number comes from the page itself: the width rounded up to whole MCUs of 8 * nH pixels, times nStripRows. For the 2x1 layout with three rows this is 13 * 3 = 39. I prefer this arithmetic to calling LXJFIFGetDRI, because the writer probably uses that function itself and the check would then follow its mistakes. The segment list already gives the marker offsets, so a short helper can read the two bytes behind the length, and it returns -1 when there is no DRI.

The page without an interval needs a test of its own. Its source is encoded without restarts, so RawStrips would find no marker and return a single strip. The marker order and numbering expected in the first test would not apply either. The new test cuts the scan by size into at most ten pieces, writes them with lRestartInterval 0 and finishes the page.

The cut needs care at one point. A 0xFF data byte is followed by a stuffed 0x00, and I keep the two in the same piece. For the bytes 12 34 FF 00 56 cut into two, the nominal piece length is 5 / 2 + 1 = 3. The first piece would end on FF, so it is extended to four bytes and the second piece is just 56. Whether a device ever splits such a pair is a separate question, and I do not want this test to depend on the answer.

Three checks pin the result beyond the decoded pixels. The scan of the finished stream must equal the source scan byte for byte, which excludes both inserted and lost bytes. The only marker in the entropy data must be the EOI. The DRI value must be at most 0, because leaving the segment out and writing an interval of 0 both mean that restarts are off. The record does not settle which of the two the writer does, so I accept either.

Running the new test over the same parameters is cheap and gives it every layout, including the taller pages. The strip height still goes into the record as a device would describe it, although it should have no effect without an interval. Setting up the record repeats a few assignments from the first test. I accept that, since moving them into a shared function would disturb the working test more than it would save.

Three comments have to follow the change, the first being the one above the test, which speaks of strips of one MCU row each. The one in front of the page size says that a strip is one MCU row and that the last strip still holds a whole one, which no longer describes every case. The one at lRestartInterval says that a gray strip of 200 pixels holds 25 MCUs, which is now true of an MCU row only. The value 1 there remains right for every strip height, because it only switches the interval on and the writer works out the count from the strip.

@@ -81,6 +81,32 @@
     return markers;
 }
 
+// The restart interval in MCUs that the DRI segment of a stream gives, or -1 without a DRI.
+int DRIValue(const Bytes& jpeg)
+{
+    // The value stands behind the marker and the length, two bytes each.
+    for (const StreamSegment& s : ListSegments(jpeg.data(), jpeg.size()))
+        if (s.byMarker == 0xDD)
+            return jpeg[s.nOffset + 4] << 8 | jpeg[s.nOffset + 5];
+    return -1;
+}
+
+// Entropy data cut by size alone into at most nPieces pieces, wherever in an MCU that falls.
+std::vector<Bytes> CutBySize(const Bytes& scan, size_t nPieces)
+{
+    const size_t nPiece = scan.size() / nPieces + 1;
+    std::vector<Bytes> pieces;
+    for (size_t from = 0; from < scan.size();) {
+        size_t to = std::min(from + nPiece, scan.size());
+        // A 0xFF stays together with the 0x00 stuffed behind it.
+        while (to < scan.size() && scan[to - 1] == 0xFF)
+            ++to;
+        pieces.emplace_back(scan.begin() + from, scan.begin() + to);
+        from = to;
+    }
+    return pieces;
+}
+
 // Restart markers do not show up in this list: the order expected below goes from the SOS, 0xDA,
 // straight to the EOI, 0xD9. EntropyMarkers covers them.
 std::vector<uint8_t> SegmentMarkers(const Bytes& jpeg)
@@ -108,23 +134,27 @@
 struct RawCase {
     const char* pszName;
     int nComponents, nH, nV, lSampling;
+    // The MCU rows of a strip, and the lines that the page lacks of ten full strips. nShort has to
+    // stay below the lines of one strip, or the page would have fewer than ten.
+    int nStripRows = 1, nShort = 3;
+    int StripLines() const { return 8 * nV * nStripRows; }
 };
 
 class RawStripTest : public testing::TestWithParam<RawCase> {};
 
-// Strips of one MCU row each, as a device sends them: one restart interval per strip.
+// Strips of whole MCU rows, as a device sends them: one restart interval per strip.
 TEST_P(RawStripTest, JoinedStripsDecodeToTheSourcePixels)
 {
     const RawCase& c = GetParam();
-    // A strip is one MCU row, 8 or 16 lines. The height ends 3 lines short of ten full strips, 77
-    // or 157, so the header must carry the real height while the last strip still holds a whole
-    // MCU row.
-    const int nWidth = 200, nStrip = 8 * c.nV, nStrips = 10, nHeight = nStrip * nStrips - 3;
+    // The height ends nShort lines short of ten full strips, so the header must carry the real
+    // height. The last strip can also hold fewer MCU rows than the others, and its restart
+    // interval then ends early, at the EOI.
+    const int nWidth = 200, nStrip = c.StripLines(), nStrips = 10, nHeight = nStrip * nStrips - c.nShort;
     Bytes pixels = PagePixels(nWidth, nHeight, c.nComponents);
     RefEncodeOptions options;
     options.nQuality = 50;   // the standard tables
     options.nLumaH = c.nH, options.nLumaV = c.nV;
-    options.nRestartRows = 1;
+    options.nRestartRows = c.nStripRows;
     Bytes source = RefEncode(pixels.data(), nWidth, nHeight, c.nComponents, options);
     std::vector<Bytes> strips = RawStrips(source);
     ASSERT_EQ(strips.size(), size_t(nStrips));
@@ -138,8 +168,8 @@
     w.j.lHeight = nHeight;
     w.j.lStripHeight = nStrip;
     w.j.lSampling = c.lSampling;
-    // This is not the interval in MCUs: a gray strip of 200 pixels holds 25. A DRI of 1 would make
-    // the decoder look for a marker after each MCU.
+    // This is not the interval in MCUs: a gray MCU row of 200 pixels holds 25. A DRI of 1 would
+    // make the decoder look for a marker after each MCU.
     w.j.lRestartInterval = 1;
     w.j.sXDensity = 300, w.j.sYDensity = 200;
     w.j.pLuminance = tables.bY;
@@ -163,6 +193,9 @@
     EXPECT_TRUE(got.blJFIF);
     EXPECT_EQ(got.nXDensity, 300);
     EXPECT_EQ(got.nYDensity, 200);
+    // The interval counts the MCUs of a full strip: those of one row, the last of them perhaps
+    // only partly inside the page, times the rows.
+    EXPECT_EQ(DRIValue(out), (nWidth + 8 * c.nH - 1) / (8 * c.nH) * c.nStripRows);
 
     // SOI, APP0, COM and DQT come first. Colour adds a second DQT and has four Huffman tables
     // instead of two, a DC and an AC table for luma and for chroma.
@@ -186,10 +219,57 @@
     EXPECT_EQ(out[com + 2] << 8 | out[com + 3], 68);
 }
 
+// The same pages without a restart interval: the strips are pieces of one entropy-coded run, so
+// any byte added or lost between two of them would damage the scan.
+TEST_P(RawStripTest, StripsWithoutAnIntervalAreJoinedByteForByte)
+{
+    const RawCase& c = GetParam();
+    const int nWidth = 200, nHeight = c.StripLines() * 10 - c.nShort;
+    Bytes pixels = PagePixels(nWidth, nHeight, c.nComponents);
+    RefEncodeOptions options;
+    options.nQuality = 50;   // the standard tables
+    options.nLumaH = c.nH, options.nLumaV = c.nV;
+    Bytes source = RefEncode(pixels.data(), nWidth, nHeight, c.nComponents, options);
+    const Bytes scan = ScanData(source.data(), source.size());
+    std::vector<Bytes> strips = CutBySize(scan, 10);
+    ASSERT_GT(strips.size(), 1u);
+
+    StandardTables tables;
+    Writer w;
+    w.j.lBitsPerPixel = 8 * c.nComponents;
+    w.j.lWidth = nWidth, w.j.lHeight = nHeight;
+    w.j.lStripHeight = c.StripLines();
+    w.j.lSampling = c.lSampling;
+    w.j.lRestartInterval = 0;
+    w.j.sXDensity = 300, w.j.sYDensity = 200;
+    w.j.pLuminance = tables.bY, w.j.pChrominance = tables.bC;
+    for (const Bytes& s : strips)
+        ASSERT_EQ(w.Write(s), 1);
+    ASSERT_EQ(w.Finish(), 1);
+    Bytes out = w.Stream();
+
+    EXPECT_EQ(ScanData(out.data(), out.size()), scan);
+    EXPECT_EQ(EntropyMarkers(out), (std::vector<uint8_t>{0xD9}));
+    // No DRI and a DRI of 0 both mean that the scan has no restart markers.
+    EXPECT_LE(DRIValue(out), 0);
+    RefDecoded want = RefDecode(source.data(), source.size());
+    RefDecoded got = RefDecode(out.data(), out.size());
+    ASSERT_TRUE(got.blOk) << got.strError;
+    EXPECT_EQ(got.nWarnings, 0);
+    EXPECT_EQ(got.nHeight, nHeight);
+    EXPECT_EQ(got.pixels, want.pixels);
+}
+
+// The ShortLast pages end with a strip of a single MCU row.
 INSTANTIATE_TEST_SUITE_P(Layouts, RawStripTest,
                          testing::Values(RawCase{"Gray", 1, 1, 1, 0}, RawCase{"Color1x1", 3, 1, 1, 0},
                                          RawCase{"Color2x1", 3, 2, 1, 1}, RawCase{"Color1x2", 3, 1, 2, 2},
-                                         RawCase{"Color2x2", 3, 2, 2, 3}),
+                                         RawCase{"Color2x2", 3, 2, 2, 3},
+                                         RawCase{"GrayTwoRows", 1, 1, 1, 0, 2, 3},
+                                         RawCase{"Color2x1ThreeRows", 3, 2, 1, 1, 3, 3},
+                                         RawCase{"GrayShortLast", 1, 1, 1, 0, 2, 11},
+                                         RawCase{"Color1x2ShortLast", 3, 1, 2, 2, 2, 19},
+                                         RawCase{"Color2x2ShortLast", 3, 2, 2, 3, 3, 40}),
                          [](const testing::TestParamInfo<RawCase>& i) { return i.param.pszName; });
 
 // A complete JPEG per strip, with an APP1 segment behind its SOI as some devices send.
